In the fake League client, a rune page that a test creates through POST cannot be deleted again: its DELETE gets the server's unrouted 404 and the page stays in the list. Let the first few dozen pages created after a list is set be deletable, so tests can replace a page repeatedly.

The POST handler in `set_rune_pages` gives each new page an id from `state->next_page_id` and appends it to `state->rune_pages`. DELETE routes, however, are registered by the loop over `ids` while `set_rune_pages` itself runs, and `ids` knows nothing of pages that are created later. The server matches paths exactly, so a DELETE for a created page finds no route. The page is in the list, but it cannot be removed. Code that writes a page, then deletes it to write a newer one, therefore cannot be followed through on this fake.

The obvious place for the missing route is the POST handler, which knows the new id. I don't want that: it would call `server_.on` from inside a running request while holding `state->mu`, and whether the server tolerates this still has to be checked. It would also need access to the server, whereas the handler captures only `state`. The ids come from a counter, so they are predictable. I can add the next 32 ids to `ids` before the loop, and the existing DELETE handler then serves them unchanged. The counter is read under the lock, since a request may be advancing it, and the lock is released before any DELETE route is registered.

Take a new fake whose first POST creates page 1000. Today `DELETE /lol-perks/v1/pages/1000` gets 404 with the body "Not Found", and page 1000 stays listed. With the routes in place, the same request erases the page and answers 204. One answer changes for callers: a DELETE for a reserved id that has no page still gets 404, but the body becomes the handler's "no such page" JSON.

Calling `set_rune_pages` again reserves 32 ids from wherever the counter then stands, so the allowance is renewed with each list. If a test sets a list that already holds id 1000, a created page can share that number, as it can today, and I leave the numbering alone. A test should create a page, delete it, expect 204 and an empty `rune_pages()`, then create another and delete id 1001 as well.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kPages = "/lol-perks/v1/pages";
+
+// How many of the pages created after a set_rune_pages call can be deleted again. Routes match
+// exact paths, so each of these ids needs its own DELETE route.
+constexpr uint64_t kDeletableNewPages = 32;
 
 }  // namespace
 
@@ -125,10 +129,17 @@
     nlohmann::json page = nlohmann::json::parse(r.body, nullptr, false);
     if (!page.is_object()) return Reply::json(R"({"message":"bad page"})", 400);
     // Replaces any id the client sent: the first page created becomes 1000, the next 1001.
+    // The DELETE routes for these ids are registered below, before the pages exist.
     page["id"] = state->next_page_id++;
     state->rune_pages.push_back(page);
     return Reply::json(page.dump());
   });
+  // Adds the ids that the next POSTs will hand out. Until such a page is created, its DELETE
+  // answers 404 like that of a page already deleted.
+  {
+    std::lock_guard lk(state->mu);
+    for (uint64_t i = 0; i < kDeletableNewPages; ++i) ids.push_back(state->next_page_id + i);
+  }
   for (uint64_t id : ids) {
     server_.on("DELETE", std::string(kPages) + "/" + std::to_string(id), [state, id](const RecordedRequest&) {
       std::lock_guard lk(state->mu);
